The lock check can hold up the idle monitor far longer than one second. The comment on `kDbusTimeoutMs` says that a system answer must not hold up the monitor, but the limit applies to each D-Bus call, and `screen_locked()` can make three calls in a row. A hung screen saver service costs about two seconds, and a hung logind adds a third. One lock check should wait about one second in total for its answers. A hung screen saver must not hide a lock that logind reports in time. Answers arriving after that second count as missing.

The comment above `kDbusTimeoutMs` states the intention: a system answer must not hold up the monitor. The code keeps that promise for a single call only. `call` passes 1000 ms to `bus.call` with `QDBus::Block`, so each question gets a fresh second, however much time the same check has already spent.

`screen_locked()` is `screensaver_active() || logind_locked()`. The first function tries two object paths, and the second makes one more call on the system bus. The early return in the path loop covers only `ServiceUnknown`, which means that nobody owns the name. If a process owns the name but is stuck, the error is a different one, and the loop goes on to ask the same stuck process at the second path.

Take a screen saver service that owns its name but does not answer, while logind promptly reports `LockedHint` as true. Under the present lines, the first path costs 1000 ms, the second path another 1000 ms, and only then is logind asked. The result is true, which is right, but it arrives after about two seconds. If logind is stuck as well, the result is false after about three seconds.

The simplest remedy would be to leave the loop when a call times out. That saves one second in the first case, but the stuck screen saver and the stuck logind would still add up to two seconds. It would also do nothing for a first path that returns some other error slowly. The limit belongs to the whole check, so I want one deadline that every question of the check shares.

A shared deadline with the present order of calls would bring a worse fault. The stuck screen saver would use up the whole second, logind would get no time, and a locked screen would be reported as unlocked. Splitting the second into fixed shares avoids that, but then a service that is merely slow, say 700 ms, would lose an answer that counts today.

So I send the logind question first and do not wait for it. `asyncCall` returns a `QDBusPendingCall`, and the reply can arrive while the check waits for the screen saver. Both buses then work within the same second. `ask` takes over the sending part of `call`, with the remaining time of the `QDeadlineTimer` as its timeout, and `answer` does the waiting. The result is still a `QDBusMessage`, so the existing checks on reply type, argument count and bool value can stay as they are.

In the example above, the new lines send the logind question at the start, and its answer is stored after a few milliseconds. The first screen saver path then runs into its timeout at about 1000 ms. The deadline is used up, so the loop returns false without trying the second path, and `logind_locked` reads the stored answer without further waiting. The result is still true, after about one second instead of two. With logind stuck too, its own timeout ends at about the same moment, so the result is false after about one second instead of three.

The ordinary cases keep their results. When the first path answers false quickly, the hint from logind decides, as it does now. When nobody owns the screen saver name, `ServiceUnknown` still ends the loop at once. When the first path quickly returns an error such as an unknown object, the deadline has plenty of time left and the second path is asked as before. The order of the `||` stays too, so an active screen saver still answers on its own.

That last case has a small price: the logind question is now on its way even when the screen saver turns out to be active, and its reply is then dropped. It is one extra message per check during that time, on a file that cares about its message count. I accept it, because asking logind only after the screen saver has answered is exactly what makes the delays add up. Asking both screen saver paths at once would add a message to every ordinary check, so those two stay sequential.

There are a few edges around the timer. A remaining time of zero would be a doubtful timeout to hand to D-Bus, so `ask` passes at least 1 ms. The expiry check comes after a failed path rather than before the first one, so the first path is always asked. A timer may fire slightly early, and then the second path is asked with only the few milliseconds that are left, which does not change the total noticeably. If the first path fails at 900 ms, the second has about 100 ms instead of a full second; that follows from having one limit for the check.

Without a system bus there is no question to wait for. `ask_logind` keeps the `isConnected()` guard and returns an empty `std::optional`, which `logind_locked` treats as not locked, the same result as today. The deadline limits the wait for answers; it does not limit the time that Qt needs to open a bus connection in the first place. The comment on the constant has to say that the second now covers both buses together, since "every call" would no longer describe it.

A test should use private buses with fake services if the project can set them up. It should pin down that a silent screen saver together with `LockedHint` true gives true in clearly less than two seconds, and that two silent services give false in about one. It should also check that a quick error at the first path still leads to the second, and that an active screen saver gives true while logind stays silent, without waiting for it.

@@ -2,15 +2,19 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariant>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "../desktop_session.h"
 
@@ -18,43 +22,62 @@
 
 namespace {
 
-// A system answer must not hold up the monitor: every call waits at most this long.
+// A system answer must not hold up the monitor: a lock check waits at most this long for
+// the answers of both buses together.
 constexpr int kDbusTimeoutMs = 1000;
 
 // A plain method call, one round trip. (A QDBusInterface would first ask the bus who
 // owns the name and introspect the object, and watch the name while it lives: four more
 // messages, every few seconds while a recording runs.) The callers count only an answer
-// of the expected type.
-QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
-                  const QString& method, const QVariantList& arguments = {}) {
+// of the expected type. This only sends the question, so that both buses can work on
+// theirs at once; without a reply by the deadline the answer is an error.
+QDBusPendingCall ask(const QDBusConnection& bus, const QDeadlineTimer& deadline, const QString& service,
+                     const QString& path, const QString& interface, const QString& method,
+                     const QVariantList& arguments = {}) {
   QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
   message.setArguments(arguments);
-  return bus.call(message, QDBus::Block, kDbusTimeoutMs);
+  const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+  return bus.asyncCall(message, static_cast<int>(left));
 }
 
-bool screensaver_active() {
+// Waits for the reply to a sent question, or for its timeout error.
+QDBusMessage answer(QDBusPendingCall pending) {
+  pending.waitForFinished();
+  return pending.reply();
+}
+
+bool screensaver_active(const QDeadlineTimer& deadline) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
   const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
   // Desktops register the interface at one of these two paths.
   for (const char* path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}) {
-    const QDBusMessage reply = call(bus, service, QString::fromLatin1(path), service, QStringLiteral("GetActive"));
+    const QDBusMessage reply =
+        answer(ask(bus, deadline, service, QString::fromLatin1(path), service, QStringLiteral("GetActive")));
     const QVariantList values = reply.arguments();
     if (reply.type() == QDBusMessage::ReplyMessage && values.size() == 1 && values.first().metaType() == QMetaType::fromType<bool>())
       return values.first().toBool();
     // Nobody serves the name: the other path has nobody either.
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) return false;
+    // The check's time is used up (a service that hangs): none is left for the other path.
+    if (deadline.hasExpired()) return false;
   }
   return false;
 }
 
-bool logind_locked() {
+// Sends the question for logind's LockedHint; empty when there is no system bus.
+std::optional<QDBusPendingCall> ask_logind(const QDeadlineTimer& deadline) {
   QDBusConnection bus = QDBusConnection::systemBus();
-  if (!bus.isConnected()) return false;
-  const QDBusMessage reply =
-      call(bus, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1/session/auto"),
-           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-           {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint")});
+  if (!bus.isConnected()) return std::nullopt;
+  return ask(bus, deadline, QStringLiteral("org.freedesktop.login1"),
+             QStringLiteral("/org/freedesktop/login1/session/auto"),
+             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+             {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint")});
+}
+
+bool logind_locked(const std::optional<QDBusPendingCall>& question) {
+  if (!question) return false;
+  const QDBusMessage reply = answer(*question);
   const QVariantList values = reply.arguments();
   if (reply.type() != QDBusMessage::ReplyMessage || values.size() != 1) return false;
   const QVariant hint = qvariant_cast<QDBusVariant>(values.first()).variant();
@@ -77,7 +100,13 @@
 
 }  // namespace
 
-bool screen_locked() { return screensaver_active() || logind_locked(); }
+bool screen_locked() {
+  const QDeadlineTimer deadline(kDbusTimeoutMs);
+  // Asked before the wait for the screen saver: one that hangs uses up the check's time,
+  // and logind's answer must have come in by then.
+  const std::optional<QDBusPendingCall> logind = ask_logind(deadline);
+  return screensaver_active(deadline) || logind_locked(logind);
+}
 
 bool main_display_asleep() {
   // XWayland's DPMS and screen saver say nothing of a Wayland desktop's screens.
